The sic bo busiest-frame benchmark is meant to time the betting state with the history panel open. During the run it only checks the betting state, so a frame whose panel has moved away still counts as busy and yields a figure that is too good. The run should be rejected when the panel leaves its open place, and a panel that is only passing that place at the start should be refused.

The benchmark's figure is only worth something if the timed frames are the busy ones it claims to measure. At the moment `Frame()` steps the stage once and returns `form_->GameState == kBetting`, so the state is the whole definition of busy. `Start()` does look at `HistoryPanelX`, but once, after 12 frames, and nothing in `Frame()` looks at it again. If the panel slides shut during the run, the game draws less and every frame is still accepted.

The panel needs this check because nothing restores it. `MakeBusy()` shows the chip sprites, and the shared loop calls it before every timed frame, but it does not touch the panel. I could press the history button again from `MakeBusy()`, but that would hide the fault, and a button event that toggles the panel would probably close an open one. Reporting the loss is more honest. The shared loop already turns a false result from `Frame()` into a skipped benchmark with an error, so `Frame()` is the right place for the condition.

The single look in `Start()` has a related weakness. A position of 536 after 12 frames does not prove that the panel has stopped, because a sliding panel can be at 536 for one frame. I therefore keep the 12 frames and their error text, then run one more untimed frame through `Frame()`. A panel at rest is still at 536 afterwards, while a moving one is not. This also catches a game that leaves the betting state while the panel opens, before any timing starts. I do not use `RunUntil` to wait for the panel, because it advances the hand-driven clock, and the betting countdown depends on that clock standing still.

Suppose `GameState` is `kBetting` and `HistoryPanelX` is 800 after a timed frame. The present code returns true and the frame counts; the new code returns false and the run is reported as an error. Suppose instead that the panel is at 536 after the twelfth frame and at 520 after the next. The present `Start()` succeeds, while the new one fails with its own message. With the panel resting at 536 in the betting state, both versions accept the run.

The text given to `BusiestFrame` has to change too, since it names only the betting state and would mislead when the panel is the cause. The loop takes one fixed text, so it names both causes. The added work inside the timed part is one comparison, which is negligible beside drawing a frame. A check of this change should pin down that a resting panel still gives a figure, and that closing the panel after `Start()` makes `Frame()` return false while the state is still `kBetting`. That the panel really rests at 536 follows from the existing check and its comment, but it still has to be confirmed with the staged media.

@@ -27,8 +27,12 @@
             form_->History.Record({1 + i % 6, 1 + (i / 6) % 6, 1 + (i / 36) % 6});
         form_->ButtonEvent(kEvHistory);
         for (int i = 0; i < 12; ++i) stage_.Step();
-        return form_->HistoryPanelX == 536 ? true
-                                           : bench::Fail(error, "the history panel did not open");
+        if (!HistoryOpen()) return bench::Fail(error, "the history panel did not open");
+        // One more frame, untimed: a panel that was only passing its open
+        // place has moved on by then.
+        if (!Frame())
+            return bench::Fail(error, "the betting state with the open history panel did not hold");
+        return true;
     }
 
     // Every chip sprite of every seat shown; the clock stands still, so the
@@ -39,14 +43,20 @@
                 for (auto* c : area) kit::Shown(c, true);
     }
 
+    // Busy is the betting state with the history panel open: MakeBusy shows
+    // the chips again before each frame, but nothing opens the panel again.
     bool Frame() {
         stage_.Step();
-        return form_->GameState == kBetting;
+        return form_->GameState == kBetting && HistoryOpen();
     }
 
     size_t LitPixels() const { return stage_.LitPixels(0); }
 
 private:
+    // Where the history panel rests once it is open.
+    static constexpr int kHistoryOpenX = 536;
+
+    bool HistoryOpen() const { return form_->HistoryPanelX == kHistoryOpenX; }
     bool RunUntil(const std::function<bool()>& done) { return stage_.RunUntil(done); }
 
     sicboserver::Settings settings_;
@@ -61,8 +71,9 @@
 BENCHMARK(BM_FullSurfaceFill);
 
 void BM_SicboBusiestFrame(benchmark::State& state) {
-    bench::BusiestFrame<SicboBetting>(state, "the game left the betting state during the run",
-                                      800 * 600 / 2);
+    bench::BusiestFrame<SicboBetting>(
+        state, "the game left the betting state or moved the history panel during the run",
+        800 * 600 / 2);
 }
 BENCHMARK(BM_SicboBusiestFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
